The test of the order LC_ALL, LC_TIME, LANG checks just a weekday name, and English, C, POSIX and Thai settings all give "Wednesday". Have each case also confirm which language the user's date locale resolves to, so that a wrong choice among those settings is caught.

Each case sets the three variables, resets the global tables to the fallback ones, calls `LoadDateLocale` and compares the formatted weekday with `wednesday`. That name is distinctive for Japanese and German, but four of the eight cases expect "Wednesday". An English locale spells the day that way, and so do the fallback tables that serve for C, POSIX and Thai. In those four cases the check therefore cannot say which locale was chosen.

Take the case with `LC_TIME` set to en_US.UTF-8 and `LANG` set to ja_JP.UTF-8. If the choice wrongly ended in the C locale, the weekday would still be "Wednesday" and the present check would pass. With an expected language in the table, that case wants `QLocale::English` and a result of `QLocale::C` fails. Likewise the th_TH.UTF-8 case passes today if the name is not recognised at all, whereas it will have to resolve to `QLocale::Thai`.

`locale_loader.h` declares `UserDateLocale`, which returns the user's `QLocale` by the same three variables, so I can ask it directly for `language()`. I considered comparing a formatted short date as well, but English and C may well print the same one, so it would leave part of the ambiguity in place. The primary language number in the tables has the same weakness, because its default of 9 is also the number for English. Starting the "Wednesday" cases from Japanese tables would show that a load happened, but not which locale it took.

For both "C" and "POSIX" I expect `QLocale::C`, since the header says the C locale is the one that yields the fallback tables. The empty-string cases need no special handling: they expect German, the language of the next variable that has a value. The weekday comparison stays, because it covers what `LoadDateLocale` writes to the tables, while the language covers the choice behind it. The new check prints the three variables on failure, so the offending case can be identified.

@@ -243,18 +243,19 @@
         const char* lcTime;
         const char* lang;
         const char* wednesday;  // UTF-8
+        QLocale::Language language;
     };
     // An empty value counts as unset, so the next variable decides. C, POSIX and a Thai locale all
     // give the fallback English day name.
     const Case cases[] = {
-        {"ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "水曜日"},
-        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "Wednesday"},
-        {"", "de_DE.UTF-8", "ja_JP.UTF-8", "Mittwoch"},
-        {nullptr, nullptr, "ja_JP.UTF-8", "水曜日"},
-        {nullptr, "", "de_DE", "Mittwoch"},
-        {"C", "ja_JP.UTF-8", nullptr, "Wednesday"},
-        {"POSIX", nullptr, "ja_JP.UTF-8", "Wednesday"},
-        {"th_TH.UTF-8", nullptr, nullptr, "Wednesday"},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "水曜日", QLocale::Japanese},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "Wednesday", QLocale::English},
+        {"", "de_DE.UTF-8", "ja_JP.UTF-8", "Mittwoch", QLocale::German},
+        {nullptr, nullptr, "ja_JP.UTF-8", "水曜日", QLocale::Japanese},
+        {nullptr, "", "de_DE", "Mittwoch", QLocale::German},
+        {"C", "ja_JP.UTF-8", nullptr, "Wednesday", QLocale::C},
+        {"POSIX", nullptr, "ja_JP.UTF-8", "Wednesday", QLocale::C},
+        {"th_TH.UTF-8", nullptr, nullptr, "Wednesday", QLocale::Thai},
     };
     for (const auto& c : cases) {
         const auto set = [](const char* name, const char* value) {
@@ -271,6 +272,10 @@
         // make this case pass.
         DateLocale() = FallbackDateLocale();
         LoadDateLocale();
+        // The day name alone cannot tell the English, C and Thai locales apart.
+        EXPECT_EQ(UserDateLocale().language(), c.language)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " "
+            << (c.lang ? c.lang : "-");
         // Without a tables argument, FormatDatePattern uses the global DateLocale() that was just
         // loaded.
         EXPECT_EQ(Utf8(FormatDatePattern("dddd", kValue)), c.wednesday)
